A material file has to spell out everything it uses. Two materials that differ in one colour must repeat the same slots, keywords, shader and render queue, and they drift apart when only one is updated.

Let a material file name another material under "base", as {"asset": "Materials/Glass"}, and start from that material's contents. Values the file gives itself take precedence, and the name is not taken over. A "disabledKeywords" list should switch off keywords the base has on. Materials that are each other's base must fail to load with a message showing the loop. Files without these keys load as before.

LoadMaterial builds a Material from a single JSON file. The accepted keys are "name", "colors", "floats", "ints", "textures", "keywords", "renderQueue" and "shader", and RejectUnknownKeys fails on anything else. A file therefore has no way to refer to another material, and a family of similar materials has to be written as full copies.

Take a glass material with "_BaseColor" [1, 1, 1, 0.3], "_Smoothness" 0.9, the keywords "_ALPHABLEND_ON" and "_EMISSION", and a "renderQueue" of 3100. A red version that does not glow needs one other colour and one keyword fewer. Under the present lines it has to repeat the smoothness, the remaining keyword, the shader and the queue, and a later change to the glass does not reach it.

With the new keys the red file holds "base": {"asset": "Materials/Glass"}, a "colors" entry that sets "_BaseColor" to [1, 0, 0, 0.3], and "disabledKeywords": ["_EMISSION"]. Today that file fails at the key check, because "base" is not in the accepted list. With the change it gives a material with the red colour, smoothness 0.9, only "_ALPHABLEND_ON" enabled and queue 3100.

The simplest way to get the right precedence is order. The contents of the base go into the new material before the "colors" entries are read, and after that the existing code runs as it does now. SetColor, SetFloat, SetInt and SetTexture store by id, so a slot in the file replaces the one from the base, and a slot that the file leaves out keeps the base's value. No merge logic is needed at the JSON level.

I considered merging the two JSON documents instead, but that would parse the base file a second time and would need its own rules for lists such as "keywords". Loading the base as a Material goes through the same reference reader that scene data uses for materials. It also means that a base which has a base of its own is already complete by the time its contents are copied, so chains work without extra code.

Material::Instantiate also copies a material, but it does not fit here. It appends " (Instance)" to the name and hands the copy to Resources::Adopt, whereas the loader has to return a unique_ptr that it owns. So I write CopyContents as a free function that uses the public accessors. It leaves the name alone, so the new material keeps its file name or its own "name" key.

Inside CopyContents the shader has to come before the queue, for the same reason as in the loader: setShader overwrites renderQueue. With the base at 3100, the reverse order would end at the queue of the base's shader. The later steps also come out right. A file that gives only "shader" gets that shader's queue, a file that gives "renderQueue" gets exactly that number, and a file that gives neither keeps 3100.

An empty "shader" reference needs a corrected comment. At present the comment says that such a reference leaves the standard shader in place, which holds because a new material starts with it. With a base, the shader already in place is the base's. The behaviour is still that setShader ignores null, so only the wording changes. An empty "base" reference, as null gives, is treated as if the key were absent.

Keywords need more than an overlay, because they form a set. The "keywords" list can only enable, so without a counterpart a file could never get rid of a keyword from its base. I prefer a second list to giving "keywords" a new shape, since existing files stay valid and the existing error for a value that is not a list stays the same. Both lists are read in the same way, so a small ReadKeywords helper handles the scope and the type check for either key.

The "disabledKeywords" list is applied after "keywords", so a name that appears in both ends up off. Disabling a keyword that is not on does nothing, because DisableKeyword treats an absent keyword as a no-op. I leave that lenient on purpose: if the base later drops "_EMISSION" itself, the files that switch it off should not stop loading.

The new risk is a loop. If A names B as its base and B names A, each loader calls the next one before it returns, and the asset is probably not cached until its loader has finished, so the recursion would run until the stack is exhausted. To prevent this I keep a list of the paths being loaded, with the outermost first. A loader that finds its own path in that list fails before it goes any further. For A and B the message is "base materials form a loop: A -> B -> A", and a file that names itself gives "A -> A" at the end.

The path has to leave the list on every way out, including a DataError thrown halfway through, otherwise a later attempt to load the same file would be mistaken for a loop. A small class whose constructor adds the path and whose destructor takes it off again does this. When the constructor detects the loop it throws before adding anything, so the list stays balanced there too. The list is a plain function-local static without a lock, which assumes that materials load on one thread. That is probably the case, but it still has to be checked.

Two consequences are worth knowing. The copy happens when the file is loaded, so a base asset that the game has modified by then passes on its modified values, and later changes to the base do not reach the derived material. Textures and the shader are references, so both materials use the same Texture objects. A "textures" entry of null still stores an empty slot, which now also serves to hide a texture of the base.

Tests should load a derived material and check an overridden colour, an inherited float, the inherited shader and queue, and a name that is its own. They should check that "shader" alone takes the shader's queue while "renderQueue" still wins, that "disabledKeywords" turns off an inherited keyword and leaves the base asset's keyword on, and that null for "base" loads like a file without it. A pair of files that name each other should return a null material with an error, and loading one of them again should give an error rather than a crash. The existing tests without the new keys cover the unchanged path, since neither new block does anything for such files.

@@ -1,13 +1,16 @@
 /*
  * Loads materials from JSON and keeps their slots in separate maps keyed by a hash of the property
- * name. LoadMaterial checks the keys, then fills a new Material mostly through its public setters;
+ * name. LoadMaterial checks the keys, then fills a new Material mostly through its public setters,
+ * starting from the contents of another material when the file names one as its "base";
  * the getters look an id up and fall back to a zero value without creating the slot. PropertyToID
  * computes the ids and records the names in a shared table, from which PropertyName turns them
  * back into text.
  */
 #include "platform/Presentation/Material.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Presentation/AssetData.h"
 #include "platform/Presentation/StringHash.h"
@@ -44,18 +47,81 @@
     }
 }
 
+// The list of keyword names under `key`; empty when the key is missing.
+std::vector<std::string> ReadKeywords(const nlohmann::json& data, const char* key,
+                                      ReadContext& ctx) {
+    std::vector<std::string> keywords;
+    if (!data.contains(key)) return keywords;
+    ReadContext::Scope scope(ctx, key);
+    Serializer<std::vector<std::string>>::Read(data[key], keywords, ctx);
+    return keywords;
+}
+
+// Gives `material` everything `base` has except its name. Textures and the shader are references,
+// so both materials use the same objects.
+void CopyContents(const Material& base, Material& material) {
+    // The shader goes first, because setShader overwrites the queue.
+    material.setShader(base.shader());
+    material.renderQueue = base.renderQueue;
+    for (const auto& [id, value] : base.colors()) material.SetColor(id, value);
+    for (const auto& [id, value] : base.floats()) material.SetFloat(id, value);
+    for (const auto& [id, value] : base.ints()) material.SetInt(id, value);
+    for (const auto& [id, value] : base.textures()) material.SetTexture(id, value.TryGet());
+    for (const std::string& k : base.shaderKeywords()) material.EnableKeyword(k);
+}
+
+// Paths of the materials being loaded, outermost first: a base is loaded from inside the loader of
+// the material that names it.
+std::vector<std::string>& LoadingPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path in LoadingPaths for as long as it lives, so the path also leaves the list when the
+// loader throws. Fails when the path is in the list already, since its bases would never end.
+class LoadingMark {
+public:
+    LoadingMark(const std::string& path, ReadContext& ctx) {
+        std::vector<std::string>& paths = LoadingPaths();
+        auto it = std::find(paths.begin(), paths.end(), path);
+        if (it != paths.end()) {
+            std::string loop;
+            for (; it != paths.end(); ++it) loop += *it + " -> ";
+            ctx.Fail("base materials form a loop: " + loop + path);
+        }
+        paths.push_back(path);
+    }
+    ~LoadingMark() { LoadingPaths().pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Two keys build one material on another:
+//   {"base": {"asset": "Materials/Glass"}, "colors": {"_BaseColor": [1, 0, 0, 0.3]},
+//    "disabledKeywords": ["_EMISSION"]}
+// The base's contents are copied when this file loads, and the file's own values replace them.
 std::unique_ptr<Object> LoadMaterial(const std::filesystem::path& stem, const std::string& path) {
     nlohmann::json data = ReadAssetJson(stem, path);
     ReadContext ctx = AssetReadContext(path);
-    RejectUnknownKeys(
-        data, {"name", "colors", "floats", "ints", "textures", "keywords", "renderQueue", "shader"},
-        ctx);
+    LoadingMark mark(path, ctx);
+    RejectUnknownKeys(data,
+                      {"name", "base", "colors", "floats", "ints", "textures", "keywords",
+                       "disabledKeywords", "renderQueue", "shader"},
+                      ctx);
     // Starts with the file's name, which a "name" key then replaces.
     auto material = std::make_unique<Material>(AssetNameOf(path));
     if (data.contains("name")) {
         ReadContext::Scope scope(ctx, "name");
         Serializer<std::string>::Read(data["name"], material->name, ctx);
     }
+    // Must come before the other contents, so that the file's own values replace the base's.
+    if (data.contains("base")) {
+        ReadContext::Scope scope(ctx, "base");
+        Ref<Material> base;
+        Serializer<Ref<Material>>::Read(data["base"], base, ctx);
+        // An empty reference is the same as no base.
+        if (const Material* source = base.TryGet()) CopyContents(*source, *material);
+    }
     ForEachSlot(data, "colors", ctx, [&](const std::string& slot, const nlohmann::json& v) {
         Color c;
         Serializer<Color>::Read(v, c, ctx);
@@ -71,18 +137,16 @@
         Serializer<int>::Read(v, i, ctx);
         material->SetInt(slot, i);
     });
-    if (data.contains("keywords")) {
-        ReadContext::Scope scope(ctx, "keywords");
-        std::vector<std::string> keywords;
-        Serializer<std::vector<std::string>>::Read(data["keywords"], keywords, ctx);
-        for (const std::string& k : keywords) material->EnableKeyword(k);
-    }
+    for (const std::string& k : ReadKeywords(data, "keywords", ctx)) material->EnableKeyword(k);
+    // Comes second, so a keyword in both lists ends up off. One that is not on is ignored.
+    for (const std::string& k : ReadKeywords(data, "disabledKeywords", ctx))
+        material->DisableKeyword(k);
     if (data.contains("shader")) {
         ReadContext::Scope scope(ctx, "shader");
         Ref<Shader> shader;
         Serializer<Ref<Shader>>::Read(data["shader"], shader, ctx);
-        // A reference that comes out empty leaves the standard shader in place, since setShader
-        // ignores null.
+        // A reference that comes out empty leaves the present shader in place (the base's, or the
+        // standard one without a base), since setShader ignores null.
         material->setShader(shader.TryGet());
     }
     // Must come after the shader, because setShader overwrites the queue: with a shader queue of
